The test that sends a fax while a second process asks the device for its country code does not show that the second process gets an answer during the fax. It would also pass if that process were held up until the fax was over. For each page sent, the test should require answers to the second process that come after that page has started, so that its result rests on real contention.

In the `ask` role the child reads `ZYAID_RSC_COUNTRY_ID` once, calls `SetEvent(asked)`, and then repeats the read until `stop` is signalled. Inside the loop it reports nothing: a wrong answer sets `result` to 10, and a right one leaves no trace. The parent sends its three pages without looking at the child, then waits for the job and sets `stop`. The event therefore tells the parent about the first answer and nothing later.

This leaves a gap. Suppose the child's second `GetParam` blocks until the whole fax is done and then returns 0 with the right value. Under the present lines `result` stays 0, the child sees `stop` and ends cleanly, and the parent has sent all its pages with no competition. Checks on ordering between the two processes would then pass without having tested anything. With the new lines, the parent's wait after the first page times out after 60000 ms and the test fails there.

The child already holds `asked` and sets it, so I reuse that event: the loop sets it again after every right answer. The parent resets it once `StartPage` has returned and waits for it after `EndPage`. An answer count in the child's exit code would only arrive at the end and could not say which page an answer belongs to. Picking out the child's commands from the device's own command record would need some way to tell the two processes apart there, which I would have to check first. The event needs neither.

One signal after the reset is not quite enough. The child may have received an answer just before the parent's `ResetEvent` and call `SetEvent` just after it, so that signal can belong to a question from before the page started. The parent therefore waits twice and resets the event after each wait. The child's next read begins only after it has set the event, so the second signal must come from a question asked after the page's start. I put the waits after `EndPage` so that answers received during `TransferData` count too, and the pause between pages should be no longer than a few of the child's reads. For the first two pages the answers certainly fall within the fax, because another page still follows. For the last page they come before the parent first polls the job status, though the line may already have finished by then.

A wrong answer must not look like progress, so the child sets the event only in the branch where the value matches `first`. If a read fails during the first page, `result` becomes 10 and the loop ends. The parent may still see one earlier signal, but then a wait runs out and the message includes the child's exit code. The unconditional `SetEvent(asked)` before the loop stays, so a child whose very first read fails still lets the parent go on and meet the failure at the first page's wait.

@@ -130,7 +130,13 @@
     SetEvent(asked);
     for (DWORD start = GetTickCount(); result == 0 && WaitForSingleObject(stop, 0) == WAIT_TIMEOUT;) {
       DWORD country = 0;
-      if (m.GetParam(h, ZYAID_RSC_COUNTRY_ID, &country, nullptr) != 0 || country != first) result = 10;
+      if (m.GetParam(h, ZYAID_RSC_COUNTRY_ID, &country, nullptr) != 0 || country != first) {
+        result = 10;
+      } else {
+        // Set again at each right answer: the parent resets the event to see
+        // whether answers still come while its fax is sent.
+        SetEvent(asked);
+      }
       if (GetTickCount() - start > 120000) result = 11;
     }
     m.CloseDev(h, 0);
@@ -348,9 +354,19 @@
     Set(h, ZYARMID_FAX_PAGE_HEIGHT, 1100);
     Set(h, ZYARMID_FAX_LAST_PAGE, p == 2);
     ASSERT_EQ(mfd.StartPage(h), 0);
+    // From here the event tells of answers since the page's start.
+    ASSERT_TRUE(ResetEvent(asked)) << GetLastError();
     PageRing ring(pages[p]);
     ASSERT_EQ(mfd.TransferData(h, ring.Ring()), 0);
     ASSERT_EQ(mfd.EndPage(h), 0);
+    // The first signal may still be for a question from before the reset; the
+    // child asks again only after it, so the second is for one asked since the
+    // page's start.
+    for (int answer = 1; answer <= 2; ++answer) {
+      ASSERT_EQ(WaitForSingleObject(asked, 60000), WAIT_OBJECT_0)
+          << "answer " << answer << " since the page's start did not come; child: " << child.Wait(0);
+      ASSERT_TRUE(ResetEvent(asked)) << GetLastError();
+    }
   }
   MfdJobStatus done = WaitDone(h);
   SetEvent(stop);
